The microphone meter's tests barely check that the level follows a recording as it runs. The window cases read it only after a single frame of samples, and the looping-capture case hears one constant sound. A meter stuck at the start of the clip, or reading stale samples after the capture wraps, would still pass. Extend the tests to cover the window's edges several frames into a recording, a sound that changes once the meter's own capture has wrapped, the level after re-enabling, and a meter created while a recording is already running.

The meter's contract is that `MicLoudness` is the peak of the squared samples in the last window of the running recording. The word that matters there is "last", and the present tests hardly exercise it. They pin the window's length and the squaring, but they look at a recording when it is barely long enough to fill one window.

The cause is the helper `LevelAfterOneFrame`. It starts a recording, makes a meter, runs `Frames(2)` and returns the level. The capture is written after each frame's Update, so the second Update sees exactly one frame of audio, which is `rate / 60` samples. At the rate `129 * 60` that is 129 samples, so the window starts at sample 0.

The window-length test uses the rates `129 * 60`, `128 * 60` and `130 * 60` with the loud sample at `s[5]`. The peak test puts its loud sample at `s[127]` and a decoy at `s[128]`. Suppose a faulty meter waited for 129 samples but then always read samples 0 to 127 of the clip. It would give 0.25 for the two longer rates, 0 for the short one, and the right peak in the other test, so these cases cannot tell it from a correct meter.

The test of the meter's own capture has a similar blind spot. It feeds three seconds of constant -0.3 and expects 0.09 both early on and after `Frames(90)`, by which time the one-second looping capture has wrapped. Since 0.09 is also the level of whatever was written in the first second, the second check shows that the level stays up but not that it comes from newly heard samples.

The smallest useful change to the helper is to let the caller choose how long the recording runs. I turn it into `LevelAfterFrames` with a `frames` argument, and it steps `frames + 1` times, because the meter reads a frame's samples in the following Update. With `frames` equal to 1 this is the same two steps as today, so the existing expectations keep their meaning. I prefer an explicit argument to a default, because the number of frames now decides which samples are in the window and should be readable at the call.

Another way to move the window would be to raise the rate and stay at one frame. That does shift the start, but every check would still be the meter's first reading with enough samples. Running more frames also covers a meter that has already published levels and must move on, which is how it is used. I also avoid rates below the `128 * 60` already in use, because `Microphone::Start` returns null for a frequency out of its range and I would have to check where that range begins.

The window-length test gains one case: `128 * 60` after two frames. After one frame the recording holds 128 samples and the level is 0. After two it holds 256, so the window starts at 256 - 129 = 127 and covers samples 127 to 254. The loud `s[5]` is behind it and the level is the quiet 0.1 squared, 0.01. A meter stuck at the clip's start would publish 0.25 instead.

The new `TheWindowMovesOnWithTheRecording` then pins the edges at the rate `129 * 60`. After two frames there are 258 samples and the window is 129 to 256, so a single -0.5 at either end must give 0.25. The same sample at 128 or 257 must give 0.01. After five frames there are 645 samples and the window is 516 to 643, with neighbours 515 and 644 outside it. Leaving out the newest sample may look odd, but it agrees with the existing comment that `s[128]` lies just after the window when 129 samples are recorded.

For the looping capture, I make the sound change at the point where the meter's own capture has run its full length. The first 44100 samples stay at -0.3 and everything after them is 0.2. The early check still expects 0.09. After 93 frames in total, the last Update sees 92 frames of 735 samples, 67620 samples heard, which is position 23520 in the wrapped clip. The window then holds only 0.2, so the level must be 0.04, where leftovers from the first pass would give 0.09.

That changes the value the disabled meter is expected to hold: it is now 0.04, the last level published before `SetActive(false)`. The check is as strict as before, since it still asserts that a further frame leaves the level alone.

The two levels also make enabling the meter again worth checking beyond `IsRecording`. Each scripted capture hears the file from its start, so two frames after `SetActive(true)` the meter has 735 fresh samples of -0.3 and must publish 0.09. With a constant sound this check would have passed on the held value alone. Here it fails if the meter records again but no longer updates the level.

The last gap is a meter that joins a recording already in progress. The test that disables a meter on someone else's recording creates the meter right after `Start` and uses a constant 0.2, so it says nothing about position. `AMeterMadeDuringARecordingFollowsItFromThere` plays three parts of ten frames each, at 0.5, -0.2 and 0.3. It runs five frames before making the meter, then checks the level in the meter's first frame and every ten frames after it.

Those checks fall in the middle of the parts: the Updates see 5, 15, 25 and 35 frames of sound, so the levels are 0.25, 0.04, 0.09 and finally 0. The last one lies past the end of the script, where the scripted microphone hears silence. I check afterwards that the recording is still running, because otherwise a capture that had stopped could explain the zero. The test then destroys its meter while the scripted device still exists, as the helper does.

I deliberately leave out the few samples right after a loop wraps, when the position is below 129. The level there depends on whether the meter reads back across the end of the clip or waits, and that still has to be checked before a test fixes it. The one new include is `<algorithm>`, for the `std::fill` that changes the sound partway through. The single-sample cases keep `EXPECT_FLOAT_EQ`, which is wide enough for 0.1f squared against 0.01f.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,13 +48,13 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Step(1.0 / kFps);
   }
-  // The level the meter publishes once someone else's recording of `rate` Hz has run one frame
-  // (rate / 60 samples); the meter reads them in the next frame's Update.
-  float LevelAfterOneFrame(const std::vector<float>& heard, int rate) {
+  // The level the meter publishes once someone else's recording of `rate` Hz has run `frames`
+  // frames (rate / 60 samples each); the meter reads the last of them in the next frame's Update.
+  float LevelAfterFrames(const std::vector<float>& heard, int rate, int frames) {
     Hear(heard, rate);
     EXPECT_TRUE(mt::Microphone::Start("", false, 10, rate));
     MicInput* meter = MakeMeter();
-    Frames(2);
+    Frames(frames + 1);
     const float level = MicInput::MicLoudness;
     mt::GameObject::Destroy(meter->GetGameObject());
     Frames(1);
@@ -64,13 +65,21 @@
 TEST_F(MicInputTest, TheWindowNeedsOneSampleMoreThanItsLength) {
   struct Case {
     int rate;  // samples per frame = rate / 60
+    int frames;
     float expected;
   };
-  for (const Case c : {Case{129 * 60, 0.25f}, Case{128 * 60, 0.0f}, Case{130 * 60, 0.25f}}) {
+  const Case cases[] = {
+      {129 * 60, 1, 0.25f},
+      {128 * 60, 1, 0.0f},
+      {130 * 60, 1, 0.25f},
+      {128 * 60, 2, 0.01f},  // 256 samples: enough now, and the window starts at 127
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(c.frames);
     std::vector<float> s(1000, 0.1f);
-    s[5] = -0.5f;  // inside the first window
-    EXPECT_FLOAT_EQ(LevelAfterOneFrame(s, c.rate), c.expected);
+    s[5] = -0.5f;  // inside a window that starts at 0 or 1
+    EXPECT_FLOAT_EQ(LevelAfterFrames(s, c.rate, c.frames), c.expected);
   }
 }
 
@@ -93,12 +102,44 @@
     s[127] = c.loud;  // the window's last sample (start 0, 128 samples)
     s[128] = 0.9f;    // just after the window: not read
     const int rate = 129 * 60;
-    EXPECT_FLOAT_EQ(LevelAfterOneFrame(s, rate), c.expected);
+    EXPECT_FLOAT_EQ(LevelAfterFrames(s, rate, 1), c.expected);
+  }
+}
+
+TEST_F(MicInputTest, TheWindowMovesOnWithTheRecording) {
+  struct Case {
+    const char* name;
+    int frames;   // of 129 samples each
+    size_t peak;  // index of the one loud sample
+    float expected;
+  };
+  // After n frames the window is the 128 samples from (n - 1) * 129 on.
+  const Case cases[] = {
+      {"two frames, far behind the window", 2, 5, 0.01f},
+      {"two frames, just before the window", 2, 128, 0.01f},
+      {"two frames, first of the window", 2, 129, 0.25f},
+      {"two frames, last of the window", 2, 256, 0.25f},
+      {"two frames, just after the window", 2, 257, 0.01f},
+      {"five frames, just before the window", 5, 515, 0.01f},
+      {"five frames, first of the window", 5, 516, 0.25f},
+      {"five frames, last of the window", 5, 643, 0.25f},
+      {"five frames, just after the window", 5, 644, 0.01f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> s(1000, 0.1f);
+    s[c.peak] = -0.5f;
+    const int rate = 129 * 60;
+    EXPECT_FLOAT_EQ(LevelAfterFrames(s, rate, c.frames), c.expected);
   }
 }
 
 TEST_F(MicInputTest, WithNothingRecordingTheMeterCapturesItselfAndEndsThatOnDisable) {
-  Hear(std::vector<float>(44100 * 3, -0.3f), 44100);
+  // The sound changes once the meter's own capture has run its full length.
+  const int ownCapture = MicInput::kOwnCaptureSeconds * MicInput::kOwnCaptureFrequency;
+  std::vector<float> sound(44100 * 3, -0.3f);
+  std::fill(sound.begin() + ownCapture, sound.end(), 0.2f);
+  Hear(sound, 44100);
   ASSERT_FALSE(mt::Microphone::IsRecording(""));
   MicInput* meter = MakeMeter();
   EXPECT_EQ(meter->device(), mt::Microphone::kScriptedDeviceName);
@@ -106,21 +147,43 @@
   EXPECT_TRUE(mt::Microphone::IsRecording(""));
   Frames(3);
   EXPECT_NEAR(MicInput::MicLoudness, 0.09f, 1e-6f);
-  // A looping capture keeps the level going past its own length.
+  // A looping capture keeps the level going past its own length, on the sound heard since.
   Frames(90);
   EXPECT_TRUE(mt::Microphone::IsRecording(""));
-  EXPECT_NEAR(MicInput::MicLoudness, 0.09f, 1e-6f);
+  EXPECT_NEAR(MicInput::MicLoudness, 0.04f, 1e-6f);
 
   meter->GetGameObject()->SetActive(false);
   EXPECT_FALSE(mt::Microphone::IsRecording(""));
   Frames(1);
-  EXPECT_NEAR(MicInput::MicLoudness, 0.09f, 1e-6f);  // a disabled meter publishes nothing more
+  EXPECT_NEAR(MicInput::MicLoudness, 0.04f, 1e-6f);  // a disabled meter publishes nothing more
 
   meter->GetGameObject()->SetActive(true);  // enabling again starts capturing again
   EXPECT_TRUE(mt::Microphone::IsRecording(""));
+  Frames(2);
+  EXPECT_NEAR(MicInput::MicLoudness, 0.09f, 1e-6f);  // a new capture hears the sound from its start
   mt::GameObject::Destroy(meter->GetGameObject());
   Frames(1);
   EXPECT_FALSE(mt::Microphone::IsRecording(""));
+}
+
+TEST_F(MicInputTest, AMeterMadeDuringARecordingFollowsItFromThere) {
+  const size_t part = 10 * 735;  // ten frames of samples at 44100 Hz
+  std::vector<float> sound;
+  for (const float level : {0.5f, -0.2f, 0.3f}) sound.insert(sound.end(), part, level);
+  Hear(sound, 44100);
+  ASSERT_TRUE(mt::Microphone::Start("", false, 90, 44100));
+  Frames(5);
+  MicInput* meter = MakeMeter();
+  Frames(1);  // the meter's first Update finds five frames recorded, the middle of the first part
+  // One level for each part, then the silence after the sound's end.
+  for (const float expected : {0.25f, 0.04f, 0.09f, 0.0f}) {
+    SCOPED_TRACE(expected);
+    EXPECT_NEAR(MicInput::MicLoudness, expected, 1e-6f);
+    Frames(10);
+  }
+  EXPECT_TRUE(mt::Microphone::IsRecording(""));  // silent, not ended
+  mt::GameObject::Destroy(meter->GetGameObject());
+  Frames(1);
 }
 
 TEST_F(MicInputTest, DisablingEndsARecordingSomeoneElseRunsOnItsDevice) {
